When a `Change` carries a record's position through `replaceAt`, that position helps only if the record stands exactly there. Once an earlier operation has moved the record by a single place, the noted position is dropped and the list is searched by `id`, which costs most in long histories.

A slightly outdated position should still lead quickly to its record, including when removals leave it past the end of the list. Records further away must still be found. If several records share the `id`, the one nearest to the position may now be replaced.

`indexOfReplaced` treats `Replace::position` as all or nothing. It tests the range, compares `idKey` at that index with the `recordKey` of the wanted `id`, and confirms the match on the record. If any of these tests fails, it calls `indexOfRecord`, which is given only the list and the `id`. The position is a good clue about where the record went, and it is lost at that moment.

The existing comment already names the ordinary way a position goes stale: a record noted at 4 moves to 5 after an `insertAtStart`. So the failure is an expected result of chaining operations in one `Change`, because `applyOperation` works on a list that earlier operations have already altered. Orders, for instance, are both inserted at the start and replaced by position in this program. The declaration of `replaceAt` also promises that long lists are not searched, and a shift of one place is enough to break that promise.

The cost depends on the collection. `indexOfRecord` probably walks the list from its beginning, so for a handful of rooms it hardly matters. For years of orders or transactions, a record noted at 40000 that now stands at 40001 probably takes about forty thousand key comparisons to find, although it is the very next record.

I want to look outwards from the noted position before giving up on it. At each distance I check the index after the position first and then the one before it, because a prepend moves records forward and a removal moves them back. The look stops at 16 places. That covers a change with a few operations on the same collection, and it bounds the wasted work to 32 extra checks when the record is elsewhere. The existing search then runs as it does today, so a distant record is still found.

The alternative that the builder suggests is to correct the position while queuing, by having `replaceAt` count the earlier inserts and removals. I reject it because the method cannot know whether the caller's position was taken before those operations or already allows for them. A queued `Remove` also carries only an `id`, so the builder cannot tell whether the removed record stood before or after the one to replace. Looking around at apply time needs neither answer, and the building methods keep queuing without any lookup.

Each check stays cheap because the key is compared before the record is read. A long history keeps each record as text together with the key of its `id`, so most neighbours are rejected on a number and are never parsed. Two ids may share a key, so the comparison of the actual `id` has to stay. The exact check and the look around need the same test, so I put it into one helper, `recordStandsAt`, with the range test first, since `idKey` and `at` must not be called outside the list.

Take a position of 4 with the record at 5 after one prepend. Today the check at 4 fails and `indexOfRecord` returns 5. With the new lines, the check at 4 fails, the first check at distance 1 looks at 5, and 5 is returned without the general search. Now take a list of five records whose last one is noted at 4, and remove the record at 1. The list has four records, so today the test `4 < 4` fails and the search finds index 3. With the new lines, distance 1 tries 5, which is out of range, and then 3, which matches.

That second case needs some care, because a position may lie well past the end. I therefore start the look from the smaller of the position and the list's size. This also keeps the index arithmetic from starting at an absurdly large position. `std::min` needs the `<algorithm>` header. A negative position means that none was given, so it goes straight to `indexOfRecord`, as it effectively does now.

A record without an `id` deserves its own rule. Today the empty text matches at the exact position if the record there has no `id` either, and I keep that. I must not extend it to the neighbours, though: another record without an `id` a place away is simply a different record, and replacing it would destroy data. So the look around is skipped for an empty `id`, and the general search decides as before.

One result can differ, and only when ids are duplicated. If the exact position does not match but two records within the list share the `id`, today's answer is whatever `indexOfRecord` picks, probably the first of them. The new answer is the nearest one within 16 places, and the later one when both are equally near. I accept this because the position is the only evidence of which duplicate the caller meant. With unique ids, the returned index is the same as before.

The store's own code also calls `indexOfReplaced`, so putting the behaviour there rather than in `applyOperation` lets both agree on the record. `applyOperation` itself needs no new logic, and it still returns false when the index is negative. The comments do need attention: the one above `indexOfReplaced` says that the general search finds the record at 5, which stops being true, and the description at the top should mention the position. Short remarks at `insertAtStart` and `replaceAt` can say how a position becomes outdated and how much shift is tolerated.

Tests should cover a shift of one place in each direction, a position equal to the shortened list's size, and a record more than 16 places away, each returning the right index. Because unique ids give the same index either way, duplicates are what can show that the look around happens: with the same `id` at 0 and at 21 and a position of 20, the result should be 21. A record without an `id` should match at its exact position and should not match a neighbour that also lacks one. Finally, an `id` absent from the list should still give -1 when a position is supplied.

@@ -2,14 +2,49 @@
  * Builds a change as an ordered list of operations, each paired with its collection, and applies
  * one operation at a time to a record list. The building methods only queue and return the change
  * itself, so calls can be chained; nothing is looked up or checked until applyOperation runs. It
- * finds records by `id`, and a false result concerns that one operation only: earlier ones are not
- * undone here.
+ * finds records by `id`, looking first around the position when a Replace carries one. A false
+ * result concerns that one operation only: earlier ones are not undone here.
  */
 #include "Change.h"
 
 #include "Records.h"
 
+#include <algorithm>
+
 namespace orvalia::domain {
+
+namespace {
+
+// How many places before and after a noted position are looked at before the whole list is
+// searched. A change seldom has more operations than this on one collection, and a look in vain
+// costs little beside a search through years of records.
+constexpr qsizetype nearbyReach = 16;
+
+// Whether the record with this `id` stands at the index, which may lie outside the list; `key` is
+// the `recordKey` of the id. The range test must come first, as the later tests read the list at
+// that index. The keys are compared before the record is read, since a record kept as text has to
+// be parsed for that; two ids may share a key, so the id itself is compared last.
+bool recordStandsAt(const RecordList &list, qsizetype index, const QString &id, quint64 key) {
+    return index >= 0 && index < list.size() && list.idKey(index) == key &&
+           list.at(index).toObject().value(QLatin1String("id")).toString() == id;
+}
+
+// The index of the record with this `id` nearest to the position, within nearbyReach, or -1. The
+// position itself is left to the caller. At each distance the later index comes first: records
+// move that way when others are inserted at the start, and the other way when some are removed.
+qsizetype indexAround(const RecordList &list, qsizetype position, const QString &id, quint64 key) {
+    // Removals can leave the position past the end: the look then starts from the end.
+    const qsizetype centre = std::min(position, list.size());
+    for (qsizetype distance = 1; distance <= nearbyReach; ++distance) {
+        if (recordStandsAt(list, centre + distance, id, key))
+            return centre + distance;
+        if (recordStandsAt(list, centre - distance, id, key))
+            return centre - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The prefixes follow no rule that the enumerator names would give (Orders is "restau_orders",
 // Inventory "hotel_inventory"), so each key is spelled out. Data saved under a key is found again
@@ -53,6 +88,8 @@
     return *this;
 }
 
+// Moves every record of the list one place on, so a position noted before it is then one too low
+// (see indexOfReplaced).
 Change &Change::insertAtStart(CollectionId collection, QJsonObject record) {
     m_operations.append({collection, Insert{std::move(record), true}});
     return *this;
@@ -68,20 +105,30 @@
     return *this;
 }
 
+// The position is queued as given. It need not allow for the operations queued before this one: a
+// shift of up to nearbyReach places is made up for when the operation is applied.
 Change &Change::replaceAt(CollectionId collection, QJsonObject record, qsizetype position) {
     m_operations.append({collection, Replace{std::move(record), position}});
     return *this;
 }
 
 // The position is only a hint, since earlier operations may have shifted the list. If a record
-// noted at 4 moves to 5 after an insertAtStart, the check at 4 fails and the search finds 5. The
-// range test must come first, as the later tests read the list at that position.
+// noted at 4 moves to 5 after an insertAtStart, the check at 4 fails and the look around it finds
+// 5. The whole list is searched only for a record that is not near its position.
 qsizetype indexOfReplaced(const RecordList &list, const Change::Replace &replace) {
     const QString id = replace.record.value(QLatin1String("id")).toString();
-    if (replace.position >= 0 && replace.position < list.size() &&
-        list.idKey(replace.position) == recordKey(id) &&
-        list.at(replace.position).toObject().value(QLatin1String("id")).toString() == id)
+    // A negative position means that none was given.
+    if (replace.position < 0)
+        return indexOfRecord(list, id);
+    const quint64 key = recordKey(id);
+    if (recordStandsAt(list, replace.position, id, key))
         return replace.position;
+    // A neighbour without an id is another record, even when the one looked for has none either.
+    if (!id.isEmpty()) {
+        const qsizetype index = indexAround(list, replace.position, id, key);
+        if (index >= 0)
+            return index;
+    }
     return indexOfRecord(list, id);
 }
 
@@ -104,6 +151,8 @@
         return true;
     }
     if (const auto *replace = std::get_if<Change::Replace>(&operation)) {
+        // Earlier operations of the same change may already have shifted this list, so the
+        // position is never used unchecked.
         const qsizetype index = indexOfReplaced(list, *replace);
         if (index < 0)
             return false;
